A wheel or touchpad with fine resolution reports one notch as several messages with small deltas. Today every such message makes the control under the wheel call `DoMouseWheelDown` or `DoMouseWheelUp`, so a control that scrolls one line per call runs several lines per notch.

Small deltas in one direction should produce one call per 120 units, with the first part acting at once. The control that takes the step should also keep the rest of that notch. Reversing direction or moving the pointer off the window starts afresh. `OnMouseWheel` must still see every message with its own delta, and messages carrying a full notch must act as they do now.

`DoMouseWheel` only looks at the sign of `WheelDelta` once `OnMouseWheel` has declined. Any negative value calls `DoMouseWheelDown` and any positive value calls `DoMouseWheelUp`, so the size of the delta never matters. That works for a wheel that sends 120 per notch, which is the value of `Win::WHEEL_DELTA`. It goes wrong for hardware that splits the notch.

Take four messages of -30, which together make one notch. Under the present lines each of them is below zero, so `DoMouseWheelDown` runs four times. An override that moves one row per call moves four rows for a movement that a plain wheel turns into one. With the new lines the first -30 calls `DoMouseWheelDown` and leaves 90 units covered. The next three reduce that to 60, 30 and 0 without a call, and a fifth -30 steps again.

The obvious alternative is to collect deltas until they reach 120 and only then step. I decide against it for two reasons. The first touch of a fine wheel would do nothing visible, and a single message with a small delta, which steps today, would stop doing so. Stepping first and covering the remainder afterwards gives the same rate over a long turn, keeps the response immediate and leaves isolated messages as they are.

The arithmetic also has to leave ordinary wheels alone. The covered amount is at most 119, because a step needs at least one unit beyond what was covered. A message of 120 or more therefore always exceeds it and always steps. If a -30 is followed by a -120, the excess over the covered 90 is 30, so the second message steps and leaves 90 covered again. A delta of 240 still gives one call, as it does now. I do not turn it into two, because that would change the result for existing wheels and is a separate question.

Bubbling is the part that needs care. When a control declines the wheel, `WMMouseWheel` performs the same message on `FParent`, and the parent runs the same code. If each control on the way counted the delta for itself against shared state, one message would be counted several times. The count therefore belongs to the control that the message reaches first, and the parents reuse the decision already made for that message.

A parent cannot tell from the parameters that a message has bubbled, since they are identical. I mark the hand-over in a file-local flag just before `FParent->Perform` and let the next `WMMouseWheel` consume it on entry. It is also cleared after the call returns, in case the parent handles the message some other way. Consuming it on entry matters because `OnMouseWheel` may run a modal loop. A fresh wheel message arriving there must be counted as a new one.

Whether the current message is covered has to reach `DoMouseWheel`, whose parameters are only the shift state, the delta and the position. Other classes probably override it, and its declaration is outside this change, so I do not want another parameter. A small scope object sets a file-local value for the duration of one `WMMouseWheel` and restores the previous one on exit, including when a handler throws. Outside any message the value is false, so a direct call to `DoMouseWheel` steps by sign exactly as before.

Suppressing the call raises a second question, namely what a covered part should return. If it simply returned false, the rest of a notch that a list has just used would travel on to its parent. An `OnMouseWheel` handler there would then receive deltas that the list absorbs today. So `DoMouseWheel` records the control whose `DoMouseWheelDown` or `DoMouseWheelUp` returned true, and a covered part is claimed by that same control.

If nobody claimed the step, the recorded control is null. The covered parts then bubble to the top and reach `DefaultHandler`, just as the step itself did. When the claimer is a parent, the child returns false for the covered part, the message bubbles, and the parent returns true. `Message.Result` therefore becomes 1 at the same control for the whole notch.

`OnMouseWheel` stays in front of all this. It receives each message with its raw delta, and whatever it puts in `Handled` is respected before the covered check is made. Hosts that do their own fine scrolling from that event keep the full resolution. A delta of zero still returns before either direction is considered, and the counting ignores it as well.

A turn has to end somewhere. A different first control or the opposite direction resets the count, so reversing after a single -30 steps upward immediately instead of being absorbed. `WMMouseLeave` also drops a turn that began at this window, so coming back later does not meet a leftover from the previous visit. I do not add a timeout. A remainder left by a pause is movement the last step already stood for, so dropping it would only make slow turning run faster than one step per notch.

The state is one record for the file and not a field per control. There is one wheel, the messages arrive on the user-interface thread, and a per-control field would need the class declaration. The record holds control addresses that may go stale when a control is freed, so they are only compared and never dereferenced. If a new control happens to get the same address, the worst outcome is that fewer than 120 units are taken as already covered. A handler that forwards the wheel to another control with `Perform` starts a new turn there, so in that arrangement small parts keep stepping as they do today.

The comment in `DoMouseWheel` says that a negative delta goes to `DoMouseWheelDown`, which is no longer true for a covered part, so it needs the exception. The comment in the base `DoMouseWheelDown` tells override authors what returning true means. It should add that the claim extends to the rest of the notch. The base body still returns false.

A test can use a control that counts its `DoMouseWheelDown` and `DoMouseWheelUp` calls and returns true. Four messages of -30 should give one call and a result of 1 each time, and a fifth should give the second call. Two messages of -120 should give two calls, and a -30 followed by +30 should give one in each direction. A further case puts a declining child in a claiming parent and checks that the parent is called once for four parts, while an `OnMouseWheel` on the child sees all four deltas. The last case sends `WM_MOUSELEAVE` between two parts and expects both to step.

@@ -4,9 +4,64 @@
 #include "Vcl.Controls.Internal.hpp"
 #include "Vcl.Menus.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace Vcl {
 
 using namespace ControlsInternal;
+
+namespace {
+
+// A fine wheel or a touchpad reports one notch (WHEEL_DELTA) as several messages with small
+// deltas. The first of them steps at once, and that step covers the rest of the notch. The
+// controls are only compared, never dereferenced, because they may have been freed since.
+struct TWheelTurn {
+  const TControl* First = nullptr;   // the control the messages reach before they bubble
+  const TControl* Claimer = nullptr; // whose DoMouseWheelDown or DoMouseWheelUp claimed the step
+  bool Down = false;
+  Integer Covered = 0; // how much more turning the last step stands for
+};
+
+TWheelTurn gWheelTurn;
+bool gWheelPartCovered = false; // the message being handled gets no step of its own
+bool gWheelBubbling = false;    // the next WMMouseWheel receives a message already counted
+
+// Counts a message that reached First and returns whether the last step covers it. A message of a
+// full notch or more is never covered, because Covered stays below WHEEL_DELTA.
+bool CountWheelPart(const TControl* First, Integer WheelDelta)
+{
+  if (WheelDelta == 0)
+    return false;
+  const bool down = WheelDelta < 0;
+  // Another control or the opposite direction starts a new turn.
+  if (gWheelTurn.First != First || gWheelTurn.Down != down)
+    gWheelTurn = TWheelTurn{First, nullptr, down, 0};
+  const Integer size = std::abs(WheelDelta);
+  if (size <= gWheelTurn.Covered) {
+    gWheelTurn.Covered -= size;
+    return true;
+  }
+  const Integer excess = size - gWheelTurn.Covered;
+  gWheelTurn.Covered = std::max<Integer>(0, Win::WHEEL_DELTA - excess);
+  gWheelTurn.Claimer = nullptr;
+  return false;
+}
+
+// Sets gWheelPartCovered for one message and restores the outer value, also after an exception.
+class TWheelPartScope {
+public:
+  explicit TWheelPartScope(bool Covered) : FOuter(std::exchange(gWheelPartCovered, Covered)) {}
+  ~TWheelPartScope() { gWheelPartCovered = FOuter; }
+  TWheelPartScope(const TWheelPartScope&) = delete;
+  TWheelPartScope& operator=(const TWheelPartScope&) = delete;
+
+private:
+  bool FOuter;
+};
+
+} // namespace
 
 bool TControl::MouseCapture() const
 {
@@ -133,14 +188,21 @@
 {
   TPoint pos(Win::GET_X_LPARAM(Message.LParam), Win::GET_Y_LPARAM(Message.LParam));
   TShiftState shift = KeysToShiftState(Win::GET_KEYSTATE_WPARAM(Message.WParam));
+  const Integer delta = Win::GET_WHEEL_DELTA_WPARAM(Message.WParam);
+  // Only the control a message reaches first counts it. Its parents share the outcome.
+  const bool bubbled = std::exchange(gWheelBubbling, false);
+  const TWheelPartScope part(bubbled ? gWheelPartCovered : CountWheelPart(this, delta));
   // Result 1 marks the wheel as handled. An unhandled wheel bubbles to the parent with the same
   // parameters, and only a control with no parent falls back to the default handler.
-  if (DoMouseWheel(shift, Win::GET_WHEEL_DELTA_WPARAM(Message.WParam), pos)) {
+  if (DoMouseWheel(shift, delta, pos)) {
     Message.Result = 1;
     return;
   }
   if (FParent) {
+    gWheelBubbling = true;
     Message.Result = FParent->Perform(Message.Msg, Message.WParam, Message.LParam);
+    // Still set when the parent did not pass the message to its WMMouseWheel.
+    gWheelBubbling = false;
     return;
   }
   DefaultHandler(Message);
@@ -152,10 +214,18 @@
   if (OnMouseWheel)
     OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
   // OnMouseWheel runs first and can claim the wheel. Otherwise a negative delta such as -120 goes
-  // to DoMouseWheelDown and a positive one to DoMouseWheelUp. A zero delta reaches neither.
+  // to DoMouseWheelDown and a positive one to DoMouseWheelUp. A zero delta reaches neither, and
+  // nor does a small delta that belongs to a notch already stepped for.
   if (handled || WheelDelta == 0)
     return handled;
-  return WheelDelta < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
+  // The rest of a notch stays with the control that claimed its step, so it does not leak to the
+  // parents. If no control claimed the step, the rest bubbles as the step did.
+  if (gWheelPartCovered)
+    return gWheelTurn.Claimer == this;
+  const bool claimed = WheelDelta < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
+  if (claimed)
+    gWheelTurn.Claimer = this;
+  return claimed;
 }
 
 bool TControl::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
@@ -163,7 +233,8 @@
   (void)Shift;
   (void)MousePos;
   // The base version declines, which lets the wheel travel on to the parent. Overrides return true
-  // to claim it.
+  // to claim it, and the small deltas that complete the same notch are then claimed without
+  // another call.
   return false;
 }
 
@@ -313,6 +384,9 @@
   // The mouse control is cleared only if it is this window or one of its direct children.
   if (gMouseControl && (gMouseControl == this || gMouseControl->Parent() == this))
     SetMouseControl(nullptr);
+  // A notch left unfinished over this window does not count toward a later turn.
+  if (gWheelTurn.First == this)
+    gWheelTurn = TWheelTurn{};
   DefaultHandler(Message);
 }
 
